ServerProcess::Stop waits without limit for the test server to exit after SIGTERM, so a server that hangs while unloading hangs the whole test. After a generous time, Stop should fail the test with a clear message, leave no server running, and return a non-clean status.

Stop sends SIGTERM and then calls waitpid with no flags, which blocks until the process ends. If the server deadlocks while unloading, that call never returns. The test then reports nothing about the server, and if something outside kills the test, the server probably stays behind as an orphan. A hang at unload is one of the faults a service test should expose, since a status of 0 from Stop is meant to say that the driver unloaded cleanly.

I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between polls. An alarm or a SIGCHLD handler would also bound the wait, but it would change signal state for the whole test process. Once the deadline passes, Stop records a failure, sends SIGKILL and waits for the process without a limit. SIGKILL cannot be caught or ignored, so that last wait should be short, and it reaps the process before Pid_ is cleared. Recording the failure inside Stop matters because a caller may ignore the returned status. The limit is 60 seconds, because sanitizer builds can be slow to exit and a slow but healthy unload should not be killed.

The loop continues only while waitpid returns 0, which means the child is still running. If the process has already been reaped elsewhere, waitpid returns -1, the loop ends at once, and Status keeps its initial 0, so Stop returns 0 as it does now. A server that a test has already killed with SIGKILL still gives 128 + 9, which is 137. One result does differ: a server that needs more than 60 seconds to unload and then exits with 0 gives 0 today, but will now be killed and reported.

For a server that exits with 0 after 200 ms, Stop returns 0 both before and after, now at most about one sleep interval later. For a server that never reacts to SIGTERM, Stop never returns today; with the limit it fails the test after about 60 seconds and returns 137. A test of this would need a server that ignores SIGTERM, and should check for the recorded failure, the 137 and Running() being false afterwards.

@@ -15,6 +15,14 @@
 extern char** environ;
 
 namespace service_test {
+
+namespace {
+
+// How long a server may take to exit after SIGTERM before Stop kills it. Generous, because
+// sanitizer builds can be slow to exit.
+constexpr std::chrono::seconds kStopLimit(60);
+
+}  // namespace
 
 SocketFolder::SocketFolder() {
     // An array and not a pointer to a literal, because mkdtemp writes the unique name over the six
@@ -70,7 +78,18 @@
     if (!Running()) return -1;
     ::kill(Pid_, SIGTERM);
     int Status = 0;
-    ::waitpid(Pid_, &Status, 0);
+    const auto Deadline = std::chrono::steady_clock::now() + kStopLimit;
+    // Only 0 means that the server still runs; an error from waitpid ends the wait as well.
+    while (::waitpid(Pid_, &Status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            ADD_FAILURE() << "the test server did not exit within " << kStopLimit.count()
+                          << " seconds of SIGTERM and is killed";
+            ::kill(Pid_, SIGKILL);
+            ::waitpid(Pid_, &Status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     Pid_ = -1;
     // A server ended by a signal gives 128 plus its number, so it never looks like a clean exit.
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
